The coupons page tests can only seed discount coupons worth 8 yuan, so a row that ignored its coupon's fee and always showed "￥8" would still pass. Let a test choose the fee of the coupons it seeds, with 8 remaining the value when none is given. Also check that row prices match other fees, including after another account signs in and the page is opened again.

holdCoupons seeds an account through the service's dev route, and its query ends in a literal "&fee=8". The helper takes an account and a count but no amount, so each discount coupon it creates has the same fee. Its own comment says that the row test reads this fee back as the "￥8" price. That check shows that a price appears, but it cannot show that the price comes from the coupon. If a row printed the constant "￥8", the test would give the same result as it does for a correct row.

The smallest remedy is a third parameter on holdCoupons, an int named fee that defaults to 8, whose value goes into the query where the literal stands now. Existing calls with two arguments still send fee=8, so their expectations keep their basis. I considered building a VLCardInfo by hand and passing it to setContentInfo, as the file's exchange coupon case probably does. That would exercise only the cell, though. Seeding through the service also covers the reply, the model mapping and the list the page builds from it, and a lost or misread fee could come from any of those.

With the present lines, holdCoupons("fee@example.org", 2) requests count=2 and fee=8, and there is no way to ask for anything else. With the new parameter, holdCoupons("fee@example.org", 2, 25) requests fee=25, and both rows should read "￥25". A second account seeded with three coupons at 120 should give three rows that read "￥120". The currency sign from priceStr should stay "￥" in both cases, because it does not depend on the amount. I use whole yuan amounts on purpose: how a fractional fee is formatted is a separate question, and I have no basis here for an expected text.

The second account matters because the fixture keeps one CardViewModel for the whole test while the page is destroyed and made again. Prices left over from the first account would then show up as "￥25" on the second page. The two accounts hold different numbers of coupons, so waiting for three rows cannot be satisfied by the first account's two. I reset the page before the second sign-in, so that the old page is gone before the account changes and the new one loads only for the new account.

The test should compare the price of each row, not just the first, and it must wait for the expected row count beforehand, because a loop over an empty list would check nothing. The helper's comment also has to change, since it states that every seeded coupon has fee 8. I assume that the dev route honours any whole fee the way it honours 8. The query already passes the fee explicitly, so this is probably so, and the new test depends on it directly.

@@ -37,14 +37,15 @@
         StoreFixture::TearDown();
     }
     // Seeds coupons through the service's dev route with a plain HTTP GET, bypassing the store
-    // client. The account is percent-encoded so '@' or '+' reach the query intact. Every seeded
-    // coupon has fee 8, which the row test later reads back as the "￥8" price.
-    void holdCoupons(const QString& account, int count)
+    // client. The account is percent-encoded so '@' or '+' reach the query intact. Every coupon of
+    // one call has the given fee, in yuan; the default of 8 is what the row test later reads back
+    // as the "￥8" price.
+    void holdCoupons(const QString& account, int count, int fee = 8)
     {
         QNetworkAccessManager web;
         std::unique_ptr<QNetworkReply> reply(web.get(QNetworkRequest(
             QUrl(service.baseUrl() + "/dev/coupons/discount?account=" + QUrl::toPercentEncoding(account) +
-                 "&count=" + QString::number(count) + "&fee=8"))));
+                 "&count=" + QString::number(count) + "&fee=" + QString::number(fee)))));
         // Any answer other than HTTP 200 fails the test here, before the page is opened on coupons
         // that may be missing.
         ASSERT_TRUE(testsupport::waitUntil([&] { return reply->isFinished(); }));
@@ -210,6 +211,32 @@
     EXPECT_EQ(page->countLabel()->text(), QStringLiteral("3"));
 }
 
+// Each row's price is the fee of its own coupon. The second account has another fee, so a price
+// left over from the first one would show.
+TEST_F(CouponsPage, RowPricesFollowTheFeeOfTheCoupons)
+{
+    const auto expectPrices = [&](const QString& price) {
+        const QList<VLCardCell*> rows = page->cells();
+        for (const VLCardCell* row : rows) {
+            EXPECT_EQ(row->priceText(), price);
+            EXPECT_EQ(row->priceStr(), QStringLiteral("￥"));
+        }
+    };
+    signIn("fee@example.org");
+    holdCoupons("fee@example.org", 2, 25);
+    open();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return loaded(2); }));
+    expectPrices(QStringLiteral("￥25"));
+    page.reset();
+
+    // A different number of coupons, so the wait cannot be met by the first account's rows.
+    signIn("morefee@example.org");
+    holdCoupons("morefee@example.org", 3, 120);
+    open();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return loaded(3); }));
+    expectPrices(QStringLiteral("￥120"));
+}
+
 TEST_F(CouponsPage, DescriptionPanelFollowsItsRowAndScrollingClosesIt)
 {
     signIn("desc@example.org");
